The two lookup benchmarks are meant to differ in how they find a copy and in nothing else, yet each carries its own full timing loop: the pass over the keys, the fresh reference, the DoNotOptimize calls and the item count. A change made to one loop but not to the other would quietly skew the comparison. Please have that measuring code written once, so that each benchmark states just its own lookup. The long GameObject reference type, repeated throughout the file, should also get one short name. Benchmark names, the measured work and the reported item counts must stay as they are.

BM_TemplateCacheGet and BM_UnorderedMapGet exist to be read side by side, so their value depends on both timing loops doing the same thing around the lookup. Today that is true only because the same code is written out twice. Each function fetches the fixture, loops over the state, loops over f.keys, declares an empty reference, performs its lookup, passes found and copy to DoNotOptimize, and finally sets the items processed.

The comment in the first loop shows the weakness. It explains why a fresh reference is declared inside the loop, and then has to add that the map benchmark does the same. If someone moves the reference out of one loop, or drops one DoNotOptimize call, both benchmarks still compile and still print a rate, but the two rates no longer measure comparable work. No compiler error or failing check points to the difference.

What really differs is small. The cache side calls f.cache->Get(key, copy) and takes its bool. The map side calls find, treats an entry with an empty reference as not found, and copies the reference on a hit. Both fit one shape: a callable that takes the key and a reference to fill, and returns whether a usable copy was found. So I put the loop into TimeLookups, which takes the state, the keys and that callable, and each benchmark passes a lambda with its own lookup.

I make TimeLookups a function template over the callable's type instead of accepting a std::function. These are just one or two hash lookups per key, so an indirect call per key would be a visible part of what is measured, and it would be added to both sides. With a template, each lambda has its own type and the call is direct, so the compiler can inline it and will probably produce the same loop as now in an optimized build. Comparing the rates before and after on one machine is still worthwhile, because inlining is the compiler's decision. A macro would also avoid the call, but it is harder to read and to debug.

The order of operations inside a pass stays the same. The reference is constructed empty for each key, the lookup fills it, found is passed to DoNotOptimize before copy, and the reference is released at the end of the inner loop body. On the map side, the assignment to copy still happens before either DoNotOptimize call, because the lambda assigns first and then returns found.

Two map entries show that the results match. For a key whose entry holds a live reference, the present lines set found to true and assign copy. Under the new lines the lambda does the same through its copy parameter and returns true. For an entry whose reference is empty, the present lines give found as false and leave copy empty, and the lambda returns false without touching copy. A missing key also gives false in both, since the comparison with f.peer.end() still comes first and it->second is not read.

The item count works out the same as well. TimeLookups multiplies state.iterations() by kKeys, as both functions do now, so with kKeys at 10000, a run of 3 iterations reports 30,000 items before and after. I keep kKeys there instead of switching to keys.size(), because the comment above the constant says that it sets the item count of a pass, and that statement should remain true. The fixture is still fetched in each benchmark before TimeLookups is called, so building it stays outside the timed loop.

The second repetition is the type Engine::Ref<Engine::GameObject>, which is spelled out in the signature of Fill, in the peer map, in the original member, in the loop that fills the peer map, and in both benchmarks. The new lambda parameters would add two more. I introduce GameObjectRef as an alias next to kKeys and use it in all of those places. An alias is the same type, so overload resolution, the map's value type and the call to Get are unaffected.

While changing the signature of Fill, I considered merging its two loops over the locators into one. I leave them alone. The locator entries and the handles are separate tables, and interleaving their insertions would change the order of heap allocations, which could shift cache locality in the very lookups being timed. Saving one line is not worth a possible change in the numbers, and it would make a before-and-after comparison harder to trust.

There is no unit test to extend here, since the benchmarks themselves are the output. What should be checked is that both still run under the names BM_TemplateCacheGet and BM_UnorderedMapGet, because saved filters and earlier results probably refer to them. The items per second of each should also stay within the usual noise of a run built before the change.

@@ -25,6 +25,9 @@
 // is in single lookups: 3 iterations count as 30,000 items.
 constexpr int kKeys = 10000;
 
+// How the original and its copies are held everywhere in this file; the engine owns the objects.
+using GameObjectRef = Engine::Ref<Engine::GameObject>;
+
 // Fills the cache as a completed batch would: a loaded handle per address, then the copies.
 class FilledCache : public LoadGameObjectByAddressable {
 public:
@@ -32,7 +35,7 @@
     // Writes the base class's tables directly instead of starting a load. The order matters:
     // OnLoadComplete runs last, when each key already has its locator and each address its
     // finished handle. All the handles carry the same original.
-    void Fill(const std::vector<std::shared_ptr<ISortingResourceLocator>>& locators, const Engine::Ref<Engine::GameObject>& original) {
+    void Fill(const std::vector<std::shared_ptr<ISortingResourceLocator>>& locators, const GameObjectRef& original) {
         for (const auto& l : locators) Locators.emplace(*l->ResourceKey(), l);
         for (const auto& l : locators) AssetsHandles.Add(*l->ResourceAddress(), Handle::FromResult(original));
         OnLoadComplete(locators);
@@ -44,8 +47,8 @@
 struct Fixture {
     std::vector<std::string> keys;
     std::shared_ptr<FilledCache> cache = std::make_shared<FilledCache>();
-    std::unordered_map<std::string, Engine::Ref<Engine::GameObject>> peer;
-    Engine::Ref<Engine::GameObject> original;
+    std::unordered_map<std::string, GameObjectRef> peer;
+    GameObjectRef original;
 
     Fixture() {
         // Comes before the asset and the copies are made, so everything the fixture holds is
@@ -63,7 +66,7 @@
         }
         cache->Fill(locators, original);
         for (const auto& key : keys) {
-            Engine::Ref<Engine::GameObject> copy;
+            GameObjectRef copy;
             cache->Get(key, copy);
             peer.emplace(key, copy);
         }
@@ -77,36 +80,40 @@
     return fixture;
 }
 
-void BM_TemplateCacheGet(benchmark::State& state) {
-    auto& f = TheFixture();
+// The timing loop of both benchmarks, so that they differ only in the lookup they pass in.
+// `lookup(key, copy)` fills `copy` and returns whether it found a usable one. Its type is a
+// template parameter to keep the call direct: a std::function would add an indirect call per key.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& keys, Lookup lookup) {
     for (auto _ : state) {
-        for (const auto& key : f.keys) {
-            // A fresh reference for each lookup puts its construction and release into the timing;
-            // the map benchmark does the same.
-            Engine::Ref<Engine::GameObject> copy;
-            bool found = f.cache->Get(key, copy);
+        for (const auto& key : keys) {
+            // A fresh reference for each lookup puts its construction and release into the timing.
+            GameObjectRef copy;
+            bool found = lookup(key, copy);
             benchmark::DoNotOptimize(found);
             benchmark::DoNotOptimize(copy);
         }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_TemplateCacheGet(benchmark::State& state) {
+    auto& f = TheFixture();
+    TimeLookups(state, f.keys, [&f](const std::string& key, GameObjectRef& copy) {
+        return f.cache->Get(key, copy);
+    });
+}
 BENCHMARK(BM_TemplateCacheGet);
 
 void BM_UnorderedMapGet(benchmark::State& state) {
     auto& f = TheFixture();
-    for (auto _ : state) {
-        for (const auto& key : f.keys) {
-            Engine::Ref<Engine::GameObject> copy;
-            auto it = f.peer.find(key);
-            // An entry with an empty reference counts as not found, so a hit means a usable copy.
-            bool found = it != f.peer.end() && it->second;
-            if (found) copy = it->second;
-            benchmark::DoNotOptimize(found);
-            benchmark::DoNotOptimize(copy);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    TimeLookups(state, f.keys, [&f](const std::string& key, GameObjectRef& copy) {
+        auto it = f.peer.find(key);
+        // An entry with an empty reference counts as not found, so a hit means a usable copy.
+        bool found = it != f.peer.end() && it->second;
+        if (found) copy = it->second;
+        return found;
+    });
 }
 BENCHMARK(BM_UnorderedMapGet);
 
